The query benchmarks measure box queries both ways: does anything overlap, and which ids overlap. Rays are only measured the second way, by collecting the id of every box within 100 units. The octree also answers whether a ray hits anything at all, which is the line-of-sight question, and that search can stop early, so the listing figure says little about its cost. Please add a ray hit-or-miss measurement for every implementation on both data sets, using the same rays and the same length as the listing benchmark. Existing benchmark names and what they measure should stay as they are.

For rays, RegisterQueries has one benchmark, ray_get_colliding_100. It clears out, calls impl.RayList with kRayLength and returns out.size(), so each query has to find every box along the ray. Nothing here times the yes-or-no form, although the box side has it in is_colliding_edge2, which calls impl.Any. BoundsOctree offers IsColliding(const Ray&, float) as a public search, so a real entry point of the library currently has no figure in this comparison.

The listing time cannot stand in for it. A hit-or-miss search returns at the first box it accepts, while a listing search pays for the whole length of the ray and for the push_back of each id. How much the early exit saves depends on the data and on the order in which each structure visits its boxes. That is why it needs to be measured for each implementation on both spreads.

The implementation structs have Any for boxes and RayList for rays, but no ray counterpart of Any. Calling RayList and testing whether out is empty would compile for all of them, but it would time the listing again under another name. Each implementation therefore needs its own early exit. Their tree and boxes members are public, so I can write a small RayAny overload set next to kRayLength and leave the shared interface alone. One overload takes the octree, one template covers the four rtree variants, and one takes the plain scan.

The overloads have to agree on what a hit is, or the comparison is unfair. The octree's ray test accepts an entry distance equal to maxDistance. The scan overload uses IntersectRay followed by d <= maxDistance, as the scan's RayList does. For the rtree I build the same segment from origin to origin + direction * maxDistance that RayList builds. The Ray constructor normalises its direction, so that segment is maxDistance long. I then compare qbegin with qend, which is how Any already stops at the first result. Rounding may still make a segment test and a slab test differ on a grazing ray, but that possibility already exists between the listing benchmarks.

Take a ray from (0, 0, 0) along +x and three boxes of edge 2 centred at x = 10, 50 and 150 on that axis. The entry distances are 9, 49 and 149. With kRayLength at 100, ray_get_colliding_100 collects the first two ids and adds 2 to the found total. The new benchmark adds 1, and the plain scan returns after the first box without testing the other two. For a ray from the same origin along +y, both add 0, and the scan tests all three boxes in either case.

The new benchmark reads Rays<kSpread>(), the list the listing benchmark uses, so the two figures describe the same work. Since each query contributes 0 or 1, found_per_query becomes the share of rays that hit something. I name it ray_is_colliding_100, after the two existing patterns, and it gets the same data set and implementation tail. An unanchored filter such as is_colliding will now select it as well, which seems right for that word.

I register it last within each implementation. Built keeps a structure while the type and the data address stay the same, so the fourth benchmark reuses what the first one built, and the existing three keep their order. The comment in is_colliding_edge2 says that the next two benchmarks reuse the structure; that has to become three. If scripts/bench works from a fixed list of benchmark names, it probably needs the new one too, which still has to be checked.

The useful check is on the counters. For one data set, found_per_query of the new benchmark should lie between 0 and 1 and should agree closely across the implementations. Over the same number of full passes through the rays, it should also never exceed the listing benchmark's value for that implementation. A small test on the three-box example would pin down the length limit: removing the first two boxes must turn the answer from true to false, because 149 is beyond 100.

@@ -27,6 +27,8 @@
   return q;
 }
 
+// Both ray benchmarks search with this one list, so the share of rays that hit anything can be read
+// against the number of boxes they hit.
 template <Spread kSpread>
 const std::vector<Ray>& Rays() {
   static const std::vector<Ray> rays = MakeRays(kSpread);
@@ -34,6 +36,27 @@
 }
 
 constexpr float kRayLength = 100.0f;
+
+// Whether the ray meets any box within maxDistance. Each overload stops at its first hit; going
+// through RayList instead would time the full listing again.
+bool RayAny(const BoundsOctreeImpl& impl, const Ray& r, float maxDistance) {
+  return impl.tree.IsColliding(r, maxDistance);
+}
+
+template <typename Params, bool kBulk>
+bool RayAny(const BoundsRtreeImpl<Params, kBulk>& impl, const Ray& r, float maxDistance) {
+  // The same segment as in RayList; a Ray's direction has unit length, so it is maxDistance long.
+  const BSegment s(ToB(r.origin), ToB(r.origin + r.direction * maxDistance));
+  return impl.tree.qbegin(bgi::intersects(s)) != impl.tree.qend();
+}
+
+bool RayAny(const BoundsBruteImpl& impl, const Ray& r, float maxDistance) {
+  for (const Bounds& b : impl.boxes) {
+    float d = 0;
+    if (b.IntersectRay(r, d) && d <= maxDistance) return true;
+  }
+  return false;
+}
 
 template <typename Impl, Spread kSpread>
 void RegisterBuilds(const std::string& dataset) {
@@ -55,8 +78,8 @@
 void RegisterQueries(const std::string& dataset) {
   const std::string tail = "/" + dataset + "/" + Impl::Name();
   benchmark::RegisterBenchmark(("is_colliding_edge2" + tail).c_str(), [](benchmark::State& s) {
-    // Building happens before the timed loop. The next two benchmarks of this implementation find
-    // the same type and data address and reuse the structure.
+    // Building happens before the timed loop. The next three benchmarks of this implementation
+    // find the same type and data address and reuse the structure.
     const Impl& impl = Built<Impl>(Boxes<kSpread>());
     QueryBenchmark(s, QueryBoxes<kSpread, 2>(),
                    [&](const Bounds& q) { return static_cast<std::size_t>(impl.Any(q)); });
@@ -79,6 +102,13 @@
       out.clear();
       impl.RayList(r, kRayLength, out);
       return out.size();
+    });
+  });
+  // Each query counts 0 or 1 here, so found_per_query is the share of rays that hit anything.
+  benchmark::RegisterBenchmark(("ray_is_colliding_100" + tail).c_str(), [](benchmark::State& s) {
+    const Impl& impl = Built<Impl>(Boxes<kSpread>());
+    QueryBenchmark(s, Rays<kSpread>(), [&](const Ray& r) {
+      return static_cast<std::size_t>(RayAny(impl, r, kRayLength));
     });
   });
 }
